In the extended game, square drop is the only timed power-up that gives the player no sign of how long it will last. Every other one has a timer bar in the middle of the screen. Give square drop a timer bar too. It should look full when the power-up starts and run down at the same pace as the other bars, although square drop starts from a smaller counter. The other bars must keep their present look and position whether or not square drop is active, and the sixth-sense lines must still lie over all the bars.

show_and_end walks a table of BarSlot entries. For each active slot it draws a frame and a fill, then ends the slot once its counter is below 1. In EXTENDED_BARS, slot 5 carries NO_BAR instead of a fill row. Both places that test b.row therefore skip it: nothing is drawn, and the offset o does not move. Slot 5 is SLOT_SQUARE_DROP, so the player sees squares falling but gets no hint of when that stops.

Giving slot 5 an ordinary row would not be enough. The frame is always FRAME_W wide, which is 102 pixels, and the fill is as wide as the counter. Square drop starts at SQUARE_DROP_START, which is 30, while the others start at POWERUP_START, which is 100. A fresh square drop would show 30 filled pixels in a space for 100, so it would look mostly spent at the moment it begins.

I see two ways to make it look full. One is to stretch the counter to 100 pixels, but then one pixel would mean a different amount of time on this bar than on the others. It would also contradict powerups.h, which says that the fill's width is the slot's counter. The other way is to shorten the frame so that it encloses just the starting counter. I prefer that one, because a pixel keeps the same meaning on every bar and the shorter bar honestly shows a shorter effect. Each table entry therefore has to carry its starting counter, which is also the width of its full bar.

The short frame can come from the existing picture. I take the frame's left full + 1 columns and close them with its last column, number 101. For a starting counter of 100 this copies columns 0 to 100 and then column 101 to adjacent positions, which is the whole frame in its old place. For 30 it gives a frame 32 pixels wide with room for exactly 30 pixels of fill. One helper can thus serve every bar without a special case for the frame.

The fill needs a source. The rows in use are 4, 6, 8, 10 and 14, and the skipped row 12 is tempting, but nothing in the code says what the image holds there. Borrowing another slot's row would make two power-ups look alike. Filling a rectangle directly would bypass blit_region, which draws nothing while frames_drawn is false, and I would have to repeat that check. I would rather repeat the frame's own top line over the two fill lines. I start at column 1 to stay clear of the corner. That line is probably one solid colour, since it is the border around the fill, but a look at the image should confirm it.

Position matters as well. If square drop joined the stack at its place in the table, the magnet and sixth-sense bars after it would move down by 5 pixels whenever it was active, and jump back when it ended. A fixed place one step above the stack avoids this. The stack starts at y 100, so square drop goes at y 95. Its frame is 4 pixels high and covers lines 95 to 98, which leaves line 99 free above the first stacked bar. It shares the left edge at x 109 with the others, so the lengths can be compared directly.

Take square drop and magnet active together, with counters 30 and 98. At present only the magnet is drawn: its frame is at (109, 100) and its 98-pixel fill starts at (110, 101). With the new lines the magnet is drawn at those same coordinates. In addition, square drop has a frame from x 109 to 140 at y 95 and a fill from x 110 to 139 on lines 96 and 97. When its counter falls to 28, the two rightmost of those fill pixels are empty.

The end of the effect should behave as it does for the other bars. At counter 0 the fill is skipped, the empty frame is drawn once more, and the slot ends in that same pass. The table order stays as it is, so slots end in the same sequence. The sixth sense is still last, so its lines are still drawn after every bar, including the new one. Counters, random draws and the regeneration limit are not involved, so replays should not be affected.

Once slot 5 has a bar, no entry lacks one, so NO_BAR loses its purpose. What remains is the distinction between a stacked bar and the one above the stack, and only the latter takes its fill from the frame line. I also want the bare offsets 51, 20 and 5 replaced by named positions, because the place above the stack is derived from two of them.

A test should activate square drop alone and check the fill's right end at counters 30 and 28, the closing edge at x 140, and the absence of a bar once the slot has ended. A second test should draw the magnet with and without square drop and compare the lines from y 100 down, which must be identical. A third should activate the sixth sense as well and check that its lines cross the new bar. If a present test expects an empty area while square drop runs, that expectation has to change, because the bar is the point of this work.

@@ -13,13 +13,26 @@
 namespace {
 
 constexpr int FRAME_W = 102, FRAME_H = 4, FILL_H = 2;
-constexpr int NO_BAR = -1;
-
-// A slot's place among the bars and the row of its fill in the bars image.
-struct BarSlot { Uint8 slot; int row; };
-const BarSlot NORMAL_BARS[] = {{1, 4}, {2, 6}, {3, 8}, {4, 10}};
+// The bars stack downwards from STACK_Y. Square drop's has a fixed place above
+// the stack, so the others stay where they are when it comes and goes.
+constexpr int BAR_X = SCREEN_WIDTH / 2 - 51, BAR_STEP = 5;
+constexpr int STACK_Y = SCREEN_HEIGHT / 2 - 20;
+constexpr int SQUARE_DROP_Y = STACK_Y - BAR_STEP;
+// In place of a fill row: the fill repeats the frame's top line.
+constexpr int FRAME_LINE = 0;
+
+// A slot's place among the bars, the row of its fill in the bars image and the
+// counter it starts from, which is the width of its full bar.
+struct BarSlot { Uint8 slot; int row; int full; };
+const BarSlot NORMAL_BARS[] = {
+    {1, 4, POWERUP_START}, {2, 6, POWERUP_START},
+    {3, 8, POWERUP_START}, {4, 10, POWERUP_START},
+};
 // The sixth sense goes last so its lines lie over the other bars.
-const BarSlot EXTENDED_BARS[] = {{1, 4}, {2, 6}, {4, 10}, {5, NO_BAR}, {6, 14}, {3, 8}};
+const BarSlot EXTENDED_BARS[] = {
+    {1, 4, POWERUP_START}, {2, 6, POWERUP_START}, {4, 10, POWERUP_START},
+    {5, FRAME_LINE, SQUARE_DROP_START}, {6, 14, POWERUP_START}, {3, 8, POWERUP_START},
+};
 
 int last_entry()
 {
@@ -142,6 +155,27 @@
     }
 }
 
+// The frame around a fill of up to `full` pixels: the left part of the image's
+// frame, closed with its right edge.
+void draw_frame(int y, int full)
+{
+    blit_region(bars, screen, 0, 0, BAR_X, y, full + 1, FRAME_H);
+    blit_region(bars, screen, FRAME_W - 1, 0, BAR_X + full + 1, y, 1, FRAME_H);
+}
+
+void draw_bar(const BarSlot &b, int y, int counter)
+{
+    draw_frame(y, b.full);
+    if (counter < 1)
+        return;
+    if (b.row != FRAME_LINE) {
+        blit_region(bars, screen, 0, b.row, BAR_X + 1, y + 1, counter, FILL_H);
+        return;
+    }
+    for (int line = 1; line <= FILL_H; ++line)
+        blit_region(bars, screen, 1, FRAME_LINE, BAR_X + 1, y + line, counter, 1);
+}
+
 void draw_sixth_sense_lines(const PowerupSlot &p)
 {
     blit_region(sixthsensebarH, screen, 0, 0, 0, p.bar_y, sixthsensebarH->w, sixthsensebarH->h);
@@ -151,23 +185,19 @@
 template <size_t N>
 void show_and_end(const BarSlot (&order)[N])
 {
-    const int cx = SCREEN_WIDTH / 2, cy = SCREEN_HEIGHT / 2;
-    int o = 20;
+    int stack_y = STACK_Y;
     for (const BarSlot &b : order) {
         PowerupSlot &p = powerups[b.slot];
         if (!p.active)
             continue;
-        if (b.row != NO_BAR) {
-            blit_region(bars, screen, 0, 0, cx - 51, cy - o, FRAME_W, FRAME_H);
-            if (p.counter > 0)
-                blit_region(bars, screen, 0, b.row, cx - 50, cy - o + 1, p.counter, FILL_H);
-        }
+        const bool stacked = b.row != FRAME_LINE;
+        draw_bar(b, stacked ? stack_y : SQUARE_DROP_Y, p.counter);
         if (game_mode == MODE_EXTENDED && b.slot == SLOT_SIXTH_SENSE)
             draw_sixth_sense_lines(p);
         if (p.counter < 1)
             end_slot(b.slot);
-        if (b.row != NO_BAR)
-            o -= 5;
+        if (stacked)
+            stack_y += BAR_STEP;
     }
 }
 
